When a check in the moving-average tests fails, the message often does not say what was being tested. The age table prints -1 for a missing age and gives some checks no age. A failing step shows only an index counted from zero. The blended results carry no text, and the long-run check prints a bare number. Failures should state the age or case, the operations performed so far and how many values went in, so that they can be understood without decoding the test. The uneven warm-up should also be checked after every value.

The checks in these tests compare exact doubles, so a failure mostly consists of two numbers that disagree. The text beside those numbers has to say which average was asked for and what was done to it. At present that text is uneven: some checks have a good label, some have a bare number and some have none. The values under test are not the problem here; the wording around them is.

In the age table, the check for the simple kind streams c.age.value_or(-1). A case without an age therefore reports -1, which reads like a real and rather strange age. The ASSERT_NE on avg and the EXPECT_EQ on avg->Value() stream nothing, so if a new average did not read 0, the failure would not tell which row caused it. The variable branch does print *c.age, but each check has to remember to do so.

I want the age stated once per case, in a form that covers every check in the loop body. SCOPED_TRACE does exactly this, because it attaches its text to any failure in the enclosing scope. I build the text in a ::testing::Message: "age " followed by the value, or "no age" when the optional is empty. Once the trace carries the age, the individual checks can say what they require instead, for instance that the object must be a SimpleEWMA or that the decay must be 2 / (age + 1).

Precision matters for the row with age 30.000000000000004, which exists precisely because it is not 30. A plain std::ostringstream rounds to six significant digits by default and would print 30 for it. ::testing::Message sets its stream to a precision that keeps such a double distinct, and it is also what the present << *c.age goes through. Staying with Message keeps that property, and it needs no new header or formatting helper.

The runSteps helper prints "step " and the loop index. Take the case named "set zero makes the next value replace", whose steps are Add 10, Set 0 and Add 99. If the last value were wrong, the text today would be "step 2", although it is the third step. The reader must then find the case, count from zero and work out which operation ran. With the new text the same failure says "step 3 of 3, after Add(10) Set(0) Add(99)", which is enough to repeat the sequence by hand.

I considered printing only the failing operation. That is shorter, but an average depends on its history: Add(99) gives 99 after a Set(0) and something else after a Set(7). The whole sequence up to the failing step is what explains the number. The sequences here are short, so collecting it in a second Message while the steps run costs little. The operation is recorded in the same branch that performs it, so the text cannot drift away from what was called.

Two case names for the simple average are also weaker than their neighbours. "negative first value" names an input but no expectation, and "set replaces" leaves out that its third step checks a blend. I reword both so that they state the expected behaviour, as the names around them do. Their steps and expected values stay the same.

The warm-up test covers two averages, of age 40 and age 100, and its three blended results have no message. For age 40 I keep the loop and the two exact comparisons, and add text that gives the age and says what the 11th and 12th values do. A mismatch on the constant commented as 10.109756097560975 then says that 100 was blended into the mean of the first ten. The decimal comments stay beside the hexadecimal constants, since those are hard to read on their own.

The age 100 part adds ten uneven values in a loop and reads the average only once they are all in. If the average stopped reading 0 after, say, the 1e9, a single check at the end could at best report that something had gone wrong by then. Running these values through runSteps fits better, because each of the ten then expects 0 and the 11th expects the same constant as before. This follows from the documented behaviour, in which Value() reads 0 until more than ten values are added. The values and their order are unchanged, and so is the sum. One difference is that runSteps stops at its first mismatch, whereas the EXPECT_EQ checks carry on. A blend built on a broken warm-up tells nothing further, so I accept that.

In the test for Set during a warm-up, the names "fresh" and "after ten" are terse, and the trace does not include adds_before. I give each case its own row with a name for the state of the average, and let the trace add the count. The second case then reads "mid warm-up, Set after 3 values of 1". That count matters because runSteps lists only the operations it performs itself, and the earlier adds happen outside it.

The long-run check streams a bare i. Since i starts at 0 and the value has already been added, the first checked iteration, i equal to 10, prints 10 when eleven values are in. This is awkward in a test about a counter, where being off by one is the very thing a reader would suspect. The new text says "after 11 values of 1" for that iteration. It also explains that a reading of 0 means the warm-up has come back, which is the failure this test guards against.

No comparison becomes looser: expected constants, the 1e-12 tolerance and the loop bounds all stay. The only additional checks are the zeros during the uneven warm-up. The texts themselves appear only on failure, so no test can pin them down from here. What I would verify by hand is that temporarily changing one expected value in each test produces a message that can be understood without opening the source.

@@ -22,16 +22,23 @@
       {30.000000000000004, false, 2 / (30.000000000000004 + 1)},
   };
   for (const auto& c : cases) {
+    ::testing::Message asked;  // the age, as a failure names it
+    if (c.age) {
+      asked << "age " << *c.age;
+    } else {
+      asked << "no age";
+    }
+    SCOPED_TRACE(asked);
     std::unique_ptr<MovingAverage> avg = NewMovingAverage(c.age);
     ASSERT_NE(avg, nullptr);
     if (c.simple) {
-      EXPECT_NE(dynamic_cast<SimpleEWMA*>(avg.get()), nullptr) << c.age.value_or(-1);
+      EXPECT_NE(dynamic_cast<SimpleEWMA*>(avg.get()), nullptr) << "must be a SimpleEWMA";
     } else {
       auto* v = dynamic_cast<VariableEWMA*>(avg.get());
-      ASSERT_NE(v, nullptr) << *c.age;
-      EXPECT_EQ(v->Decay(), c.decay) << *c.age;
+      ASSERT_NE(v, nullptr) << "must be a VariableEWMA";
+      EXPECT_EQ(v->Decay(), c.decay) << "decay must be 2 / (age + 1)";
     }
-    EXPECT_EQ(avg->Value(), 0);
+    EXPECT_EQ(avg->Value(), 0) << "a new average must read 0";
   }
 }
 
@@ -42,14 +49,21 @@
   double want;
 };
 
+// Runs the steps in order and stops at the first wrong value. The failure
+// names the step, counted from 1, and the operations up to and including it.
 void runSteps(MovingAverage& avg, const std::vector<Step>& steps) {
+  ::testing::Message done;  // the operations so far, as a failure names them
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].op == Step::kAdd) {
-      avg.Add(steps[i].v);
+    const Step& step = steps[i];
+    if (step.op == Step::kAdd) {
+      avg.Add(step.v);
+      done << " Add(" << step.v << ")";
     } else {
-      avg.Set(steps[i].v);
+      avg.Set(step.v);
+      done << " Set(" << step.v << ")";
     }
-    ASSERT_EQ(avg.Value(), steps[i].want) << "step " << i;
+    ASSERT_EQ(avg.Value(), step.want)
+        << "step " << i + 1 << " of " << steps.size() << ", after" << done;
   }
 }
 
@@ -59,8 +73,9 @@
     std::vector<Step> steps;
   } cases[] = {
       {"first value taken, then blended", {{Step::kAdd, 10, 10}, {Step::kAdd, 41, 12}}},
-      {"negative first value", {{Step::kAdd, -3.25, -3.25}}},
-      {"set replaces", {{Step::kAdd, 10, 10}, {Step::kSet, 7, 7}, {Step::kAdd, 7, 7 * kDecay + 7 * kKeep}}},
+      {"negative first value taken as it is", {{Step::kAdd, -3.25, -3.25}}},
+      {"set replaces, then the next value is blended",
+       {{Step::kAdd, 10, 10}, {Step::kSet, 7, 7}, {Step::kAdd, 7, 7 * kDecay + 7 * kKeep}}},
       {"set zero makes the next value replace",
        {{Step::kAdd, 10, 10}, {Step::kSet, 0, 0}, {Step::kAdd, 99, 99}}},
       // kDecay * -kKeep + kDecay * kKeep cancels to exactly 0.
@@ -80,21 +95,29 @@
   auto avg = NewMovingAverage(40);
   for (int i = 1; i <= 10; ++i) {
     avg->Add(i);
-    ASSERT_EQ(avg->Value(), 0) << "after " << i << " values";
+    ASSERT_EQ(avg->Value(), 0) << "age 40, after " << i << " warm-up values";
   }
   avg->Add(100);
-  EXPECT_EQ(avg->Value(), 0x1.43831f3831f38p+3);  // 10.109756097560975
+  EXPECT_EQ(avg->Value(), 0x1.43831f3831f38p+3)  // 10.109756097560975
+      << "age 40, 11th value: 100 blended into the mean of the first ten";
   avg->Add(-20);
-  EXPECT_EQ(avg->Value(), 0x1.1482f83bb2a2ep+3);  // 8.640987507436048
+  EXPECT_EQ(avg->Value(), 0x1.1482f83bb2a2ep+3)  // 8.640987507436048
+      << "age 40, 12th value: -20 blended into the average";
 
   // Age 100 with uneven warm-up values, including a zero and a large one.
   VariableEWMA avg100(2.0 / 101);
-  for (double v : {3.5, 1e9, -2.0, 0.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0}) {
-    avg100.Add(v);
-  }
-  EXPECT_EQ(avg100.Value(), 0);
-  avg100.Add(42);
-  EXPECT_EQ(avg100.Value(), 0x1.75ea77c4d8f76p+26);  // 98019807.07574257
+  SCOPED_TRACE("age 100, uneven warm-up values");
+  runSteps(avg100, {{Step::kAdd, 3.5, 0},
+                    {Step::kAdd, 1e9, 0},
+                    {Step::kAdd, -2.0, 0},
+                    {Step::kAdd, 0.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 7.0, 0},
+                    {Step::kAdd, 42, 0x1.75ea77c4d8f76p+26}});  // 98019807.07574257
 }
 
 TEST(VariableEWMA, SetEndsWarmUp) {
@@ -102,9 +125,14 @@
   const struct {
     const char* name;
     int adds_before;  // values of 1 added before Set
-  } cases[] = {{"fresh", 0}, {"mid warm-up", 3}, {"after ten", 10}, {"warmed up", 15}};
+  } cases[] = {
+      {"fresh average", 0},
+      {"mid warm-up", 3},
+      {"last warm-up value taken", 10},
+      {"already averaging", 15},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", Set after " << c.adds_before << " values of 1");
     VariableEWMA avg(d);
     for (int i = 0; i < c.adds_before; ++i) avg.Add(1);
     runSteps(avg, {{Step::kSet, 5, 5}, {Step::kAdd, 9, 9 * d + 5 * (1 - d)}});
@@ -118,7 +146,8 @@
   for (int i = 0; i < 1000; ++i) {
     avg.Add(1);
     if (i >= 10) {
-      ASSERT_NEAR(avg.Value(), 1, 1e-12) << i;
+      ASSERT_NEAR(avg.Value(), 1, 1e-12)
+          << "after " << i + 1 << " values of 1; reading 0 means that the warm-up came back";
     }
   }
 }
